The solve command's tests barely check the printed route. When the exact search runs out of memory, the test only compares the number of arrows with the step counter, so a route of the right length that walks into walls or leaves boxes off their goals would pass. The small levels solved in full expect right and down arrows only, so a wrong left or up arrow would go unnoticed too. The tests should confirm that following the printed arrows under the game's rules really solves the level, and should cover a level whose shortest route needs left and up.

The solve command prints a route as a row of arrows, and that route is what a player takes away from it. The out-of-memory test is where the route matters most, because the exact search has given up there and another search supplies the answer. The text the test expects in that case promises that the route solves the level, though perhaps not in the fewest steps.

What the test checks is weaker than that promise. It cuts out the text between the route heading and the next line break, and compares its size with twice `counted`, the number read from the step counter, because an arrow takes two GBK bytes. It never looks at which arrows they are. The comment above the test says the route solves the level and gives as grounds that the continue prompt follows the key wait. That prompt says something about the program's own state, not about the text it has printed.

A concrete input shows the gap. Suppose the counter says 3 and the printed route is three right arrows, although the search found something else. The size is 6, twice 3 is 6, and the present comparison holds. An error in turning directions into arrows, for example up and down exchanged, keeps the length and passes in the same way.

The two small solvable levels do better, because their whole output is compared. However, the route for `PUSH` is a single right arrow, and the one for the hall level is right, down, down, as the comment beside it says. Left and up do not occur in either, so an exchanged pair that happens to leave right and down intact would have to be caught elsewhere.

I could write the expected route of the out-of-memory level into the test as a literal. I don't want that, because the message itself says the route may not be the shortest, so any improvement of that search would break the test without anything being wrong. The property worth pinning down is that the arrows are legal and end in a solved level, whichever route was chosen.

So the test needs a small walker of its own. `walkRoute` takes a map in the usual symbols and the GBK arrows, applies them one at a time and returns the resulting map. It deliberately shares nothing with the program: if it called the game's own movement code, a mistake there could hide itself. The rules are short enough to restate in a test without much risk.

For each arrow the walker looks at the next cell and the one beyond it. A wall ahead blocks the step, and so does a box with a wall or another box behind it. Otherwise the box moves first, then the player, and the cell the player leaves becomes a goal or plain floor again. The goal variants `*` and `+` have to be honoured in every one of those writes, because a long route will probably push boxes across goals and walk over them.

Level rows need not all have the same length, so a lookup past the end of a row or of the map counts as a wall. That also covers going up from the first row or left from the first column: the coordinates are unsigned, the addition of `back` wraps around, and at the edge the result is far out of range. Away from the edge the same wrap gives exactly one row or column less, so no signed conversions are needed.

An illegal arrow should say where it happened. The walker therefore reports the number of the blocked step through `ADD_FAILURE` and stops, and it does the same with the byte position when two bytes are not an arrow. Returning the map as it stands at that point lets the caller's comparison print something useful. A map without a player is reported too, rather than read out of bounds.

Being solved means that no `$` remains, since a box on a goal is drawn as `*`. `boxesOffGoal` counts them over the joined text from `levelText`, and the out-of-memory test expects 0 and prints the final map otherwise. The stored level arrives as one string, so `mapOf` splits it into rows. I assume the stored level uses the same symbols as the maps written in the tests, since the test hands it to the game through the same `writeLevel`. A stray carriage return at the end of a row would do no harm, because it would lie outside the wall.

The walker is new code and can be wrong itself, so I also run it where the outcome is known. For `PUSH` it starts from `#@$.#`, takes the one right arrow and must return `# @*#`. For the hall level it starts from `moved`, the position after the player's own step, and must return `solved`. Starting from `HALL` there would be wrong, because the route is printed from the current position.

For left and up I add a level with the goal in the upper left corner, the box two rows below and one column to the right of it, and the player to the right of the box. The shortest route is ←↓←↑↑, five steps: push left, walk under the box, push up twice. It is the only route of that length, because pushing up first costs two steps to get below the box and then another detour to its right side, seven steps at best. That makes it safe to compare the whole output, including the step count of 5, without depending on how the search breaks ties.

The same level shows what the walker catches. If up and down were exchanged, the printed route would be ←↑←↓↓. The first push is fine, the fourth step pushes the box down to the row above the bottom wall, and the fifth is reported as blocked. With the correct arrows the walk ends with `#*  #` above `#@  #`, which is the board the test expects.

Finding the route now sits in one helper, `routeOf`, so the four tests that read it agree on the heading. In the out-of-memory test I pass it the output from `said` onwards, which keeps the present requirement that the route follows the explanation. A missing heading is still a failure, and the comparison of the arrow count with `counted` stays, because a legal route that disagrees with the counter is also a fault. The comment above that test has to change as well, so that it names the walk as the proof that the level is solved.

@@ -40,6 +40,79 @@
     return out.substr(0, at + head.size()) + "<time>" + withoutTime(out.substr(end));
 }
 
+// The GBK arrows of the line "\n求解路线：<arrows>\n".
+std::string routeOf(const std::string& out) {
+    const std::string head = gbk("\n求解路线：");
+    const std::size_t at   = out.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no route in " << out;
+        return "";
+    }
+    const std::size_t begin = at + head.size();
+    return out.substr(begin, out.find('\n', begin) - begin);
+}
+
+struct Arrow {
+    std::string symbol;
+    std::size_t down;
+    std::size_t right;
+};
+
+// The map after walking the route's arrows by the game's rules, worked out without the program.
+// A step into a wall, or one that pushes a box into a wall or another box, fails the test.
+std::vector<std::string> walkRoute(std::vector<std::string> map, const std::string& route) {
+    const std::size_t back          = static_cast<std::size_t>(-1); // adding it wraps to one less
+    const std::vector<Arrow> arrows = {
+        {gbk("↑"), back, 0}, {gbk("↓"), 1, 0}, {gbk("←"), 0, back}, {gbk("→"), 0, 1}};
+    auto cell = [&map](std::size_t r, std::size_t c) {
+        return r < map.size() && c < map[r].size() ? map[r][c] : '#';
+    };
+    auto isBox  = [](char c) { return c == '$' || c == '*'; };
+    auto isGoal = [](char c) { return c == '.' || c == '*' || c == '+'; };
+
+    std::size_t row = 0;
+    while (row < map.size() && map[row].find_first_of("@+") == std::string::npos) {
+        ++row;
+    }
+    if (row == map.size()) {
+        ADD_FAILURE() << "no player on the map";
+        return map;
+    }
+    std::size_t column = map[row].find_first_of("@+");
+    for (std::size_t at = 0; at < route.size(); at += 2) { // two GBK bytes each
+        const std::string symbol = route.substr(at, 2);
+        const auto arrow         = std::find_if(arrows.begin(), arrows.end(),
+                                                [&symbol](const Arrow& a) { return a.symbol == symbol; });
+        if (arrow == arrows.end()) {
+            ADD_FAILURE() << "no arrow at byte " << at << " of the route";
+            return map;
+        }
+        const std::size_t nextRow      = row + arrow->down;
+        const std::size_t nextColumn   = column + arrow->right;
+        const std::size_t beyondRow    = nextRow + arrow->down;
+        const std::size_t beyondColumn = nextColumn + arrow->right;
+        const char next                = cell(nextRow, nextColumn);
+        const char beyond              = cell(beyondRow, beyondColumn);
+        if (next == '#' || (isBox(next) && (beyond == '#' || isBox(beyond)))) {
+            ADD_FAILURE() << "step " << at / 2 + 1 << " of the route is blocked";
+            return map;
+        }
+        if (isBox(next)) {
+            map[beyondRow][beyondColumn] = isGoal(beyond) ? '*' : '$';
+        }
+        map[nextRow][nextColumn] = isGoal(next) ? '+' : '@';
+        map[row][column]         = isGoal(map[row][column]) ? '.' : ' ';
+        row                      = nextRow;
+        column                   = nextColumn;
+    }
+    return map;
+}
+
+std::ptrdiff_t boxesOffGoal(const std::vector<std::string>& map) {
+    const std::string text = levelText(map);
+    return std::count(text.begin(), text.end(), '$');
+}
+
 class SolveCommand : public PipeSession {};
 
 TEST_F(SolveCommand, SolvesReplaysAndLeadsToTheContinuePrompt) {
@@ -50,11 +123,32 @@
                                  "k"
                                  "n");
     EXPECT_EQ(r.exitCode, 0);
-    const std::string solved = mapFrame({"#####", "# @*#", "#####"}, 1);
+    const std::vector<std::string> end = {"#####", "# @*#", "#####"};
+    const std::string solved           = mapFrame(end, 1);
+    EXPECT_EQ(walkRoute(PUSH, routeOf(r.out)), end);
     EXPECT_EQ(withoutTime(r.out), banner() + clear() + levelPrompt() + mapFrame(PUSH, 0) +
                                       gbk("正在求解，请耐心等待……\n") + solved +
                                       gbk("\n求解结束,总共用时:") + "<time>" +
                                       gbk("\n求解路线：→\n") + solved + continuePrompt());
+}
+
+TEST_F(SolveCommand, RouteWithLeftAndUpArrows) {
+    // Push left, walk under the box, push up twice: the only route of five steps.
+    const std::vector<std::string> map = {"#####", "#.  #", "#   #", "# $@#", "#   #", "#####"};
+    const std::vector<std::string> end = {"#####", "#*  #", "#@  #", "#   #", "#   #", "#####"};
+    writeLevel("corner", levelText(map));
+    const ProcessResult r = play("x"
+                                 "corner\n"
+                                 "s"
+                                 "k"
+                                 "n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(withoutTime(r.out), banner() + clear() + levelPrompt() + mapFrame(map, 0) +
+                                      gbk("正在求解，请耐心等待……\n") + mapFrame(end, 5) +
+                                      gbk("\n求解结束,总共用时:") + "<time>" +
+                                      gbk("\n求解路线：←↓←↑↑\n") + mapFrame(end, 5) +
+                                      continuePrompt());
+    EXPECT_EQ(walkRoute(map, routeOf(r.out)), end);
 }
 
 TEST_F(SolveCommand, UnsolvableLevelIsProvedSoAndPlayGoesOn) {
@@ -91,6 +185,7 @@
     solved[4]                       = "#  *  #";
     std::vector<std::string> moved  = HALL;
     moved[1]                        = "# @   #";
+    EXPECT_EQ(walkRoute(moved, routeOf(r.out)), solved);
     // Walk right, down, then push down: three steps on top of the one already made.
     EXPECT_EQ(withoutTime(r.out), banner() + clear() + levelPrompt() + mapFrame(HALL, 0) +
                                       mapFrame(moved, 1) + gbk("正在求解，请耐心等待……\n") +
@@ -124,6 +219,16 @@
 const char* const BEYOND_LEVEL  = "classic-0017.txt";
 const char* const BEYOND_BUDGET = "GOALBOX_MEMORY_MIB=16";
 
+// The lines of a level file's text.
+std::vector<std::string> mapOf(const std::string& text) {
+    std::vector<std::string> map;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        map.push_back(line);
+    }
+    return map;
+}
+
 std::string repositoryLevel(const std::string& name) {
     std::ifstream in(std::string(GOALBOX_SOURCE_DIR "/tests/levels/") + name, std::ios::binary);
     std::ostringstream text;
@@ -132,8 +237,8 @@
 }
 
 // Out of memory the exact search gives way to the route of the other search: the line that
-// says why, then the board, the time and the route, which solves the level (the continue
-// prompt follows its key wait) with one arrow per step counted.
+// says why, then the board, the time and the route. The route has one arrow per step counted
+// and solves the level when it is walked; the continue prompt follows its key wait.
 TEST_F(SolveCommand, OutOfMemoryShowsTheRouteOfTheOtherSearch) {
     const std::string level = repositoryLevel(BEYOND_LEVEL);
     ASSERT_FALSE(level.empty());
@@ -157,15 +262,12 @@
     const std::string counter = gbk("已经走过的步数:\t");
     const std::size_t steps   = r.out.rfind(counter, said);
     ASSERT_NE(steps, std::string::npos);
-    const int counted           = std::stoi(r.out.substr(steps + counter.size()));
-    const std::string routeHead = gbk("\n求解路线：");
-    const std::size_t route     = r.out.find(routeHead, said);
-    ASSERT_NE(route, std::string::npos);
-    const std::size_t routeEnd = r.out.find('\n', route + routeHead.size());
-    const std::string arrows =
-        r.out.substr(route + routeHead.size(), routeEnd - route - routeHead.size());
+    const int counted        = std::stoi(r.out.substr(steps + counter.size()));
+    const std::string arrows = routeOf(r.out.substr(said));
     EXPECT_GT(counted, 0);
     EXPECT_EQ(arrows.size(), 2 * static_cast<std::size_t>(counted)); // two GBK bytes each
+    const std::vector<std::string> end = walkRoute(mapOf(level), arrows);
+    EXPECT_EQ(boxesOffGoal(end), 0) << levelText(end);
     const std::string tail = continuePrompt();
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
